The startup benchmark measures the program's first answer on an 8-hour buffer and on an empty data folder, with no length in between. Its two figures show what a full buffer costs, but not how that cost grows with the buffer's length. Let whoever runs it give the buffer's length in whole hours, from 1 to 8, as a single command-line argument, and have the printed result name the length measured. A run without an argument should measure and print what it does today. Any other argument should get a usage message and a failing exit status before any measuring.

`main` takes no parameters today, so whatever follows the benchmark's name on the command line is ignored. `write_data_folder` has a `bool empty`, and when that is false it always calls `write_buffer` with `kBufferRuns` and `kBufferSegments`. The result therefore has two points, no buffer and the whole buffer, and one ratio between their medians. That ratio cannot tell a start that reads each segment's index line from one whose cost comes mostly from having any buffer at all.

The data is already shaped for an answer. At the full size there are 14,400 segments of 2 s in 8 runs, so one run holds 1,800 segments and lasts exactly one hour. A buffer of N hours is then N runs of the same size, and every length shares the same run layout. I name the quotient `kRunSegments` and let the hours serve directly as the run count. Changing only the segment count while keeping 8 runs would also shorten each run, and the figures would then mix two effects.

I considered always measuring a second, shorter buffer. That would lengthen every ordinary run and change its output, although the question only comes up when somebody is studying the start. An optional argument leaves the usual run alone. The upper limit is 8 because `write_program_config` sets `buffer_minutes` to 480. A longer buffer would probably be trimmed by the program's upkeep during the measurement, so the figure would no longer be about starting.

Take the argument `2`. Under the present lines it has no effect: the folder gets 8 runs with 14,400 segments, and the text says "an 8-hour buffer". Under the new lines `buffer_hours` returns 2, the folder gets 2 runs with 3,600 segments, and the text reads "a 2-hour buffer (3600 segments in 2 runs)". With no argument the function returns `kBufferRuns`, which is 8. The product is 14,400 again, the start time is computed from the same 8 hours, and the sentence has the same wording as before. The article needs a small choice, since 8 is the only permitted length that takes "an".

Parsing has to be strict, because a misread length would give a believable but wrong figure. `std::from_chars` accepts `2h` as far as the 2, so I also require that it stopped at the end of the text. An empty argument fails with an error code, `0` and `9` fail the range check, and a second argument is refused as well. All of these lead to a usage line on stderr and exit status 2. The check comes before the temporary folder is created, so a refused call leaves nothing behind to clean up.

In `write_data_folder` the flag becomes `hours`, with 0 for the empty folder, so one parameter says everything about the buffer. The existing comment there says that the buffer ends a minute ago, but the arithmetic does something else: it puts the start one minute less than 8 hours ago, which at the full size puts the end a minute ahead of now. It is the start that matters for trimming. I keep that offset for every length, so that the default data stays as it is, and word the comment after what the expression does.

Under the tests `kBufferSegments` is 160, so a run holds 20 segments and no longer lasts an hour. The printed hours are then only a label, as "8-hour" already is at that size, and the segment count in parentheses remains exact. The goal of 100 ms stays in the text for shorter buffers too, where it still works as an upper bound.

A check should pin down that a run without an argument still reports 8 runs, and that `2` reports 2 runs with a quarter of the default segment count. It should also confirm that `0`, `9`, `2h` and two arguments each exit with status 2 and print nothing on stdout. It still has to be checked that whatever starts the benchmarks in bulk passes no arguments of its own, since those are ignored today and would now be read.

@@ -2,10 +2,15 @@
 // buffer (14,400 segments of 2 s in 8 runs, each a file of its own), beside the same start on an empty
 // data folder (what this machine takes to start the program at all). Each is started 5 times; the
 // median and the best are printed.
+// An argument of 1 to 8 gives the buffer that many hours instead (a run of 1,800 segments for each), to
+// show how the start grows with the buffer.
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "program.h"
 #include "tiny.h"
@@ -35,32 +40,56 @@
     return ntohs(address.sin_port);
 }
 
-void write_data_folder(const fs::path& data, std::uint16_t port, bool empty) {
+// A run of the full-size buffer lasts an hour, so a buffer of some hours has as many runs.
+const int kRunSegments = kBufferSegments / kBufferRuns;
+
+// The buffer's hours from the command line: all 8 without an argument, none when it isn't one of 1 to 8.
+std::optional<int> buffer_hours(int argc, char** argv) {
+    if (argc < 2) return kBufferRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (hours < 1 || hours > kBufferRuns) return std::nullopt;
+    return hours;
+}
+
+// A data folder with a buffer of `hours` hours; 0 leaves it without one.
+void write_data_folder(const fs::path& data, std::uint16_t port, int hours) {
     write_program_config(data, port);
-    // The buffer ends a minute ago, so the program's own upkeep finds nothing to trim.
-    if (!empty) write_buffer(data / "buffer", now_ms() - 8 * 3'600'000 + 60'000, kBufferRuns, kBufferSegments);
+    if (hours == 0) return;
+    // The buffer starts a minute less than `hours` ago, inside the 8 hours that are kept, so the program's
+    // own upkeep finds nothing to trim.
+    write_buffer(data / "buffer", now_ms() - hours * 3'600'000 + 60'000, hours, hours * kRunSegments);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<int> hours = buffer_hours(argc, argv);
+    if (!hours) {
+        std::fprintf(stderr, "usage: %s [hours of buffer, 1 to %d]\n", argv[0], kBufferRuns);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-startup-{}", ::getpid());
     const fs::path runtime = root / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     const std::uint16_t port = free_port();
-    write_data_folder(root / "empty", port, true);
-    write_data_folder(root / "full", port, false);
+    write_data_folder(root / "empty", port, 0);
+    write_data_folder(root / "full", port, *hours);
 
     const StartFigures empty = starts_to_first_answer(root / "empty", runtime, port, kStarts);
     const StartFigures full = starts_to_first_answer(root / "full", runtime, port, kStarts);
     std::printf(
-        "start to first answer with an 8-hour buffer (%d segments in %d runs): median %.1f ms, best %.1f ms of %d "
+        "start to first answer with %s %d-hour buffer (%d segments in %d runs): median %.1f ms, best %.1f ms of %d "
         "starts (goal at most 100 ms); with an empty data folder: median %.1f ms, best %.1f ms; ratio of the medians "
         "%.2f\n",
-        kBufferSegments, kBufferRuns, full.median, full.best, kStarts, empty.median, empty.best,
-        full.median / empty.median);
+        *hours == 8 ? "an" : "a", *hours, *hours * kRunSegments, *hours, full.median, full.best, kStarts,
+        empty.median, empty.best, full.median / empty.median);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
